Importing the system address book takes a blank company, e-mail or phone at face value. A contact with a blank company gets a blank display name even when it has a good e-mail, and a contact with a blank phone gets a blank message address and an id that other such contacts can share, so they overwrite one another. Display names and addresses of imported contacts should come from the first source holding more than white space, and a contact that no source names should be left out and not counted. Non-blank text must be stored exactly as today.

The conversion in `system_contact_to_record` applies two different standards to text from the address book. The display name and the joined given and family name are checked with `is_blank`, so white space alone does not count. The sources after them are checked only for existence: `contact.company` for having a value, `contact.emails` and `contact.phones` for not being empty lists. An empty string or a few spaces passes those checks and ends the search for a name.

The addresses have the same weakness, and there the damage is worse. `phone` starts as `contact.primary_phone` and falls back to the list only when the optional has no value, so a primary phone of `""` blocks both the listed phones and the e-mail. The result goes into `record.imessage_address`, and `record.id` is built from that field whenever it has a value. An empty phone therefore yields the id `system:` with nothing after it. Contacts are written by an upsert, so two people with an empty phone most likely end up as one row, the later one replacing the earlier.

Take a contact with a blank display name, no given or family name, company `""`, emails `{"ann@example.com"}` and no phones. Today the company branch is taken and the record has display name `""`, although its address is fine. With the same rule applied to every name source, the company is passed over and the display name becomes `ann@example.com`. The id is `system:ann@example.com` before and after, so an existing row is corrected by the next import instead of being duplicated.

Now take a contact named "Ann" with primary phone `""`, phones `{""}` and emails `{"ann@example.com"}`. Today `imessage_address` is `""` and the id is `system:`. Afterwards no usable phone is found, so the e-mail serves as the message address and the id becomes `system:ann@example.com`. If the e-mail list were empty too, the address would have no value and the existing `uuid_v4()` branch would supply a random id, which is what the header already promises for a contact with neither phone nor e-mail.

I want the rule settled at the point where the values are chosen, not at the id. A check only where `record.id` is built would avoid the bare prefix, but it would still store a blank address and ignore a good e-mail. It would also leave `gmail_address` wrong: the upsert keeps a stored address only when the new one is absent, so a blank e-mail today probably replaces a good one that was stored earlier. Turning blanks into absent values lets the existing fallbacks do their work.

Two small helpers cover this: one for an optional text, and one that returns the first usable entry of a list. The second matters because looking only at the front entry would still lose data. With phones `{" ", "+15550100"}` and no primary phone, the present code takes `" "`; the new code takes `+15550100`. I compute the e-mail and the listed phone once, before the name is chosen, so that the display name and the addresses cannot disagree about which entry is the first usable one.

The helpers return the text unchanged and do not trim it. Trimming would look tidy, but the id contains the address verbatim, so a phone stored today as `" +15550100"` would get a different id at the next import and the contact would appear twice. For the same reason the order of the sources stays as it is: own name, joined names, company, e-mail, phone for the display name, and primary phone, listed phone, e-mail for the message address.

The display name keeps using the listed phones and not `primary_phone`. A contact whose only usable text is a primary phone, with an empty phone list, yields no record today, and I keep that. The platform header says that a primary phone is present whenever the list is not empty, so the opposite combination should hardly occur. Role, category and the stored given and family names are separate fields with a rule of their own, and I leave them alone.

Callers can notice two things. A contact whose only sources are blank used to become a record with a blank name; now it gives `std::nullopt`, so `import_contacts_core` neither stores nor counts it. Also, a row already stored under the bare `system:` id is not removed by the next import. I would not delete it here, because learned aliases may hang on it and a conversion step has no business touching the database.

Tests should pin an empty and an all-spaces company in front of a good e-mail, a blank first e-mail or phone followed by a good one, and a blank primary phone with a good listed phone. Two contacts with display names and blank phones should get distinct ids and no message address. A contact with nothing but blank sources should give no record. One more case should confirm that a padded but non-blank phone reaches the address and the id byte for byte.

@@ -3,7 +3,8 @@
  * one batch. import_contacts_core drives it: read the book, convert each entry, write all the
  * records, then offer the roster for upload. Conversion touches no database, so an entry without a
  * usable name or address is dropped before a transaction starts. The write is all or nothing, and
- * an upload is tried only after it has succeeded.
+ * an upload is tried only after it has succeeded. No record gets a blank display name or address:
+ * a source that holds white space alone is passed over for the next one.
  */
 #include "contacts/system_import.h"
 
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The stricter rule for display names and addresses: white space alone counts as absent. Other text
+// comes back untrimmed, because ids are built from it and have to stay the same across imports.
+std::optional<std::string> usable(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The first entry that is usable in the same sense, so a blank entry does not hide a good one
+// behind it.
+std::optional<std::string> first_usable(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (!is_blank(text)) return text;
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view lower, const std::array<std::string_view, N>& words) {
   for (auto word : words) {
@@ -56,24 +73,28 @@
   return std::string(trimmed);
 }
 
-// The display name is taken from the first source that has one: own name, given and family name,
-// company, e-mail, phone. With none of them there is no record.
+// The display name is taken from the first source that is not blank: own name, given and family
+// name, company, e-mail, listed phone. With none of them there is no record. Blank e-mails and
+// phones are likewise never taken as addresses.
 std::optional<ContactRecord> system_contact_to_record(const platform::SystemContact& contact, std::int64_t now) {
+  // Chosen once, so that the display name and the addresses agree on the entry.
+  const std::optional<std::string> email = first_usable(contact.emails);
+  const std::optional<std::string> listed_phone = first_usable(contact.phones);
+
   ContactRecord record;
   std::string joined;
   if (contact.given_name) joined = *contact.given_name;
   if (contact.family_name) joined += (joined.empty() ? "" : " ") + *contact.family_name;
   if (!is_blank(contact.display_name)) record.display_name = contact.display_name;
   else if (!is_blank(joined)) record.display_name = std::string(trim_white_space(joined));
-  else if (contact.company) record.display_name = *contact.company;
-  else if (!contact.emails.empty()) record.display_name = contact.emails.front();
-  else if (!contact.phones.empty()) record.display_name = contact.phones.front();
+  else if (const auto company = usable(contact.company)) record.display_name = *company;
+  else if (email) record.display_name = *email;
+  else if (listed_phone) record.display_name = *listed_phone;
   else return std::nullopt;
 
-  std::optional<std::string> phone = contact.primary_phone;
-  if (!phone && !contact.phones.empty()) phone = contact.phones.front();
-  std::optional<std::string> email;
-  if (!contact.emails.empty()) email = contact.emails.front();
+  // A blank primary phone gives way to the listed ones, as a missing one does.
+  std::optional<std::string> phone = usable(contact.primary_phone);
+  if (!phone) phone = listed_phone;
   // With no phone, the first e-mail serves as the iMessage address too, so both fields hold the
   // same text.
   record.imessage_address = phone ? phone : email;
@@ -104,7 +125,8 @@
   }
 
   // An id built from the address stays the same on the next import, and two entries with the same
-  // address share it. Without an address the id is random and differs on each call.
+  // address share it. Without an address the id is random and differs on each call. The address is
+  // never blank here, so contacts with blank phones do not all meet under the bare prefix.
   record.id = "system:" + (record.imessage_address ? *record.imessage_address : uuid_v4());
   record.source = "apple";
   record.given_name = present(contact.given_name);
